The end-of-event bookkeeping says the same thing in more than one place. The number of the event being handled is stored next to the nesting depth and the count of events begun, although those two already determine it, so three values must be kept in step by hand. The event that exists only to flush is also written out twice, once for the queued case and once for the case with no application. Please simplify this so that each fact and each step has one home, with flushing order, event numbers and timing unchanged for callers.

The state behind `EventScope` lives in one `Waiting` struct, which holds the outputs to flush, the nesting `depth`, the `posted` flag, the `events` counter, `current`, and the optional hold on diagnostic lines. `current` is the weak member. The constructor sets it to `++waiting.events` when `depth` reaches 1, and the destructor sets it to 0 when `depth` returns to 0. At every point where other code can run, it therefore equals `events` if `depth` is above 0, and 0 otherwise.

A derived value that is stored separately is an invitation to drift. Anyone who changes how a scope opens or closes has to remember a second assignment at each end, and forgetting the one in the destructor would make `CurrentEventNumber()` report a finished event as still running. The cached data folder code takes this number, probably to tell whether it is still inside the same event, so a stale value there would be quiet and hard to trace. Computing the number on demand removes that possibility.

Two alternatives are worth weighing. I could keep `current` and drop `depth`, but nested scopes need the count to know which of them is outermost. I could also drop `events` and keep `current` as the counter, but then it could not go to 0 between events without losing the numbering. So `depth` and `events` are the two independent facts. I add a small `InEvent()` member to `Waiting`, which tests `depth > 0`, and let both `CurrentEventNumber()` and `FlushAtEndOfEvent` ask that question by name.

A concrete run shows the equivalence. The first outermost scope raises `depth` to 1 and `events` to 1, and today `current` becomes 1 as well. A nested scope raises `depth` to 2 and touches nothing else. `CurrentEventNumber()` returns 1 in both scopes today, and under the new expression it returns `events`, also 1. When both scopes have closed, `depth` is 0 and the result is 0 either way. The next outermost scope gets number 2 in both versions.

The moments inside the constructor and destructor need a check too, because the stored and computed values can differ there briefly. In the constructor, `depth` is already 1 before `events` goes up, but only the comparison lies between those two steps, so no caller can observe the gap. In the destructor, `current` is cleared immediately after the decrement, with nothing running in between. During the flushes and during `waiting.lines.reset()`, `depth` is still 1, so anything that asks for the number there still gets the number of the event that is ending.

The second duplication is in `PostFlush`. Without a `QCoreApplication` it opens an `EventScope` named `flushNow` and returns, and with one it queues a lambda that clears `posted` and opens an `EventScope` named `flush`. Both are the same empty event whose only effect is its destructor. I give that event its own function, `RunFlushEvent`, which clears `posted` and opens the scope, and both branches call it. The comment about an event that only flushes then sits on the function that does exactly that, and `PostFlush` gets a comment saying when the event runs.

Clearing `posted` in the branch without an application is new but has no effect. `PostFlush` returns at the top if `posted` is true, so the flag is already false when that branch is reached. In the queued branch the order stays as it is: the flag is cleared before the scope opens, so a request made once that event is over can post again. I keep a lambda as the argument to `QMetaObject::invokeMethod` instead of passing the function's address, because that is the form of call already in use and it does not depend on how a given Qt version treats plain function pointers.

The destructor also carries the whole loop that empties the output list, along with a comment that explains two separate things. I move the loop into `FlushAll`, next to `FlushOne`, and the remark about popping one output at a time goes with it. The remark about still being inside the scope stays on the destructor, because that property comes from decrementing `depth` last. What remains there reads as three steps: flush the outputs, release the lines, leave the scope.

`FlushAll` has to take the vector by reference, and it must not iterate over a copy or hold an iterator across a flush. Suppose A and B are waiting, and flushing A ends B and writes to C. A is popped first, leaving B; `CancelFlush` takes B off, C is appended, and the next turn of the loop pops C. B is never touched after it has been cancelled, and C leaves in the same pass. The present loop gives that result, and the moved loop gives it too, since it rereads the front of the same list every time.

The failure behaviour does not move either. `FlushOne` still reports an exception that escapes a send and lets the loop carry on with the next output. Marking `FlushAll` as `noexcept` only states what already holds, since the loop runs in a destructor today.

As this is a simplification, existing tests should pass untouched, and `end_of_event_test.cpp` already drives `FlushAtEndOfEvent` with a connection. The points most worth pinning down are that a nested scope reports the outer event's number, that the number is 0 once the outermost scope closes and one higher in the next, and that an output written to by another's flush goes out before the scope ends. A request made outside any event should also still flush exactly once at the next pass of the loop.

@@ -15,12 +15,14 @@
 // The event thread's: handlers never run on any other.
 struct Waiting {
   std::vector<PendingOutput*> outputs;
-  int depth = 0;
+  int depth = 0;  // scopes open, one inside another
   bool posted = false;
-  std::uint64_t events = 0;   // outermost events begun
-  std::uint64_t current = 0;  // the one being handled, or 0
+  std::uint64_t events = 0;  // outermost events begun
   // Standard error and the log file wait for the sends.
   std::optional<NonBlockingOutput::Hold> lines;
+
+  // While true, the event being handled is the last one begun.
+  bool InEvent() const { return depth > 0; }
 };
 
 Waiting& Current() {
@@ -38,23 +40,34 @@
   }
 }
 
+// The list is popped one at a time: a flush may add an output to it, or end,
+// and so cancel, another one on it.
+void FlushAll(std::vector<PendingOutput*>& outputs) noexcept {
+  while (!outputs.empty()) {
+    PendingOutput* next = outputs.front();
+    outputs.erase(outputs.begin());
+    FlushOne(*next);
+  }
+}
+
 // An event of its own that only flushes.
+void RunFlushEvent() {
+  Current().posted = false;
+  const EventScope flush;
+}
+
+// Has that event run at the next pass of the event loop, or at once when
+// there is no application to run one.
 void PostFlush() {
   Waiting& waiting = Current();
   if (waiting.posted) return;
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) {
-    const EventScope flushNow;
+    RunFlushEvent();
     return;
   }
   waiting.posted = true;
-  QMetaObject::invokeMethod(
-      application,
-      [] {
-        Current().posted = false;
-        const EventScope flush;
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(application, [] { RunFlushEvent(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     return;
   }
   waiting.outputs.push_back(&output);
-  if (waiting.depth == 0) PostFlush();
+  if (!waiting.InEvent()) PostFlush();
 }
 
 void CancelFlush(PendingOutput& output) {
@@ -73,31 +86,27 @@
 }
 
 std::uint64_t CurrentEventNumber() {
-  return Current().current;
+  const Waiting& waiting = Current();
+  return waiting.InEvent() ? waiting.events : 0;
 }
 
 EventScope::EventScope() noexcept {
   Waiting& waiting = Current();
   if (++waiting.depth == 1) {
-    waiting.current = ++waiting.events;
+    ++waiting.events;
     waiting.lines.emplace();
   }
 }
 
 // Still inside the scope while flushing, so that what the flushes write joins
-// this list instead of waiting for a pass of its own. The list is popped one
-// at a time: a flush may end, and so cancel, another output on it.
+// this list instead of waiting for a pass of its own.
 EventScope::~EventScope() {
   Waiting& waiting = Current();
   if (waiting.depth == 1) {
-    while (!waiting.outputs.empty()) {
-      PendingOutput* next = waiting.outputs.front();
-      waiting.outputs.erase(waiting.outputs.begin());
-      FlushOne(*next);
-    }
+    FlushAll(waiting.outputs);
     waiting.lines.reset();
   }
-  if (--waiting.depth == 0) waiting.current = 0;
+  --waiting.depth;
 }
 
 }  // namespace quorvane
